Every starting value of the timer's process-wide items is written twice: once where the item is defined and once more in ResetProcessState. Changing one copy alone makes a reset process start differently from a fresh one, and nothing warns about it. A starting value of these items should be stated in this file once, at the item's definition, and a reset should restore exactly that value. What a reset leaves behind must stay as it is today, including the storage-layer items, the untouched WindowCommands, and the main window being destroyed before its fonts and text caches are emptied.

ResetProcessState puts the timer's state back by assigning a literal or a value-initialised record to each item, or calling clear or reset on it, one statement per item. The comment at the top of the file admits the cost: the initialisers and these assignments are two copies of one list, and a changed starting value must go into both. That rule rests entirely on the care of whoever touches the file. The compiler accepts any disagreement between the two copies.

The mistake is easy to make and hard to notice. AdminRowsPerPage is defined with 100 and assigned 100 again at the end of the timer's part of the reset. If someone changes only the definition to 50, a process that has not been reset uses 50 and a reset one uses 100. timer/StartUp.cpp also calls ResetProcessState, so in the application the new value is probably overwritten before anyone sees it. The opposite slip, changing only the assignment, gives the opposite disagreement.

Tests and benches depend on this function too. Several of them call it to stand for the end of a process, so that the next start is examined from a clean state. That only means something if a reset process and a fresh one agree. I therefore want the agreement on values to follow from the code, and not from comparing two blocks by eye.

The smallest step would be named constants for the values that are not zero or empty: -1, -999, 1.0 and 100. That removes those repeated literals, but every plain 0 remains in two places, and changing one of them is the same trap. A helper that assigns a value-initialised object to each item has the same weakness, because it assumes that the definition still says zero or empty.

A macro list that expands once into definitions and once into assignments would remove both copies. However, it would turn ordinary definitions into macro arguments, and a type such as QHash<QString, LaidOutText> contains a comma that the preprocessor splits on. It would also make every item harder to find by searching for its type and name. I prefer to leave the definitions as normal C++.

What I choose is to let the definitions supply the values. A small template, ItemGroup, takes references to a set of items and copies their values when it is constructed. Its PutBack assigns the copies to the items again. The references sit in a std::tuple<Items&...> and the copies in a const std::tuple<Items...>, so assigning one to the other restores every member. Class template argument deduction finds the types, so the lists contain only names. State.h already uses std::optional, so the project builds as C++17 at least and this is available.

The timing of the copy is what makes this correct. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. The groups stand after AdminRowsPerPage, the last item they name, so they read values that the definitions have already set. The one way to spoil this is a static initialiser in another file that writes one of these items first. I expect there is none, but a search for one is worth making.

MainWindow cannot join a group, because std::unique_ptr<QWidget> has no copy constructor. It also fixes the order. Today the window is destroyed after the status and chooser items are reset and before the fonts, LargeTextPictures and LaidOutTexts are emptied. The window's destructor could reach code that uses those fonts, so I keep that order: ItemsBeforeWindow goes back first, then MainWindow.reset() runs as it does now, then ItemsAfterWindow. AdminRowsPerPage belongs to the second group because it is assigned after the fonts today.

The storage items stay as explicit assignments. LockFilePath, LockHeld and the others are defined in other translation units, and the initialisation order between translation units is not fixed, so a copy of LockFilePath taken here could read a string that is not constructed yet. State.h also describes them as separate items that the timer relies on. The single statement of a value therefore covers the timer's own items, and the top comment has to say where it applies.

The results of a reset do not change for callers. Suppose RunningStepIndex is 2 and LastBeepSecond is 14 when the function is called. The present lines assign -1 and -999. The new lines assign the copies taken from the definitions, which the top comment says carry those same values, so the items end at -1 and -999 again. For AdminRowsPerPage changed to 50 at its definition, the present lines still give 100 after a reset, while the new lines give 50.

The containers and strings deserve a check as well. Assigning an empty std::vector to a filled one destroys its elements, as clear does, and in the usual library implementations it keeps the allocated capacity, so a bench that resets between rounds should not see different allocation behaviour. A QString assigned from a null one becomes null, which is also what clear leaves. An empty std::optional assigned to a loaded font destroys the font, as reset does. No QFont is built during static initialisation, because the copied optionals are empty.

One duty remains. A new item has to be named in one of the two lists, and a forgotten name still means that a reset leaves that item alone. I do not claim to remove this. The lists keep the order of the definitions and contain only names, so an omission is easier to spot than among some sixty separate assignments. The top comment should state this duty, and also that MainWindow is handled by name and WindowCommands is left out on purpose.

Some comments inside the function have to change with the code. The explanation of -1 and -999 warns against assigning 0 by mistake, and no such assignment is left there to get wrong. State.h already documents both markers. The remark that only the handle in KeepAwakeProcess is forgotten is still true and useful, so it moves to the call that now does the forgetting.

A test should change one item of each kind, call ResetProcessState and compare: RunningStepIndex back to -1, LastBeepSecond to -999, UiScale to 1.0, AdminRowsPerPage to 100, RunSteps empty, PendingRunState without a value, and TextFont without a value. It should also fill an entry of WindowCommands and find it still callable afterwards. Resetting twice in a row, with changes in between, shows that the stored copies are not affected by the first reset. The present code passes the same checks, so they protect the behaviour across the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Defines every process-wide item of the timer declared in State.h, each with its value at program
- * entry, and ResetProcessState, which assigns those same values again along with a few
- * storage-layer items that start-up sets. The initialisers here and the assignments in
- * ResetProcessState are two copies of one list. A new item or a changed starting value must go
- * into both, or a reset process starts differently from a fresh one. WindowCommands is the one
- * item outside that list, because it is filled before the program entry and must survive a reset.
+ * entry, and ResetProcessState, which puts those same values back along with a few storage-layer
+ * items that start-up sets. A starting value is stated here once, at the item's definition:
+ * ItemsBeforeWindow and ItemsAfterWindow copy it from there. A new item must be named in one of
+ * these two lists, or a reset process starts differently from a fresh one. MainWindow cannot be
+ * copied and is reset by name. WindowCommands is the one item that no reset touches, because it
+ * is filled before the program entry and must survive a reset.
  */
 #include "timer/State.h"
+
+#include <tuple>
 
 #include "storage/LockFile.h"
 #include "storage/Migration.h"
@@ -14,6 +17,17 @@
 #include "timer/WindowCommands.h"
 
 namespace timer {
+
+// Items together with the values they held when the group was constructed. A group defined below
+// its items in this file therefore holds the values that their definitions gave them.
+template <typename... Items>
+struct ItemGroup {
+    explicit ItemGroup(Items&... items) : Live(items...), AtEntry(items...) {}
+    void PutBack() { Live = AtEntry; }
+
+    std::tuple<Items&...> Live;
+    const std::tuple<Items...> AtEntry;
+};
 
 std::vector<RunStep> RunSteps;
 std::vector<storage::NamedId> ActiveDevelopments;
@@ -83,84 +97,39 @@
 
 int AdminRowsPerPage = 100;
 
+// The items above in the order of their definitions, MainWindow excepted. These lists must stay
+// below every item they name: they copy the starting values while the program loads.
+static ItemGroup ItemsBeforeWindow(
+    RunSteps, ActiveDevelopments, CurrentDevelopmentId, CurrentDevelopmentIndex,
+    CurrentDevelopmentName, CurrentDevelopment, SelectedStepIndex,
+    RunningStepIndex, LastBeepSecond, EndSoundPlayed, LastTickMs, LastTickEpoch,
+    SleepCaughtUpSec, KeepAwakeOn, KeepAwakeProcess,
+    RunningAgitation, RunningAgitationMode, MelodyMuted, MelodyPlaying,
+    ShortSound, LongSound, MelodySound,
+    RunStateSaving, RunStateSaveFailed, RunStateSavePending, PendingStepEnds, PendingRunState,
+    PendingWritesToken, PendingWritesSequence, PendingWritesInFile, PendingWritesFileHighest,
+    SavedRunUnread, SavedRunState, SavedRunSteps, SavedRunStatePresent, SavedRunAwaitsMend,
+    SavedRunReplaced, ScenariosUnread, ScenariosReadAgainAtMs, ScenarioWantedWhenRead,
+    StatusText, StatusExpiresMs, StartUpInProgress, StatusAwaitsMainLoop,
+    UiScale, BaseScale, BaseScaleMeasured, ChooserOpen, ChooserCursor,
+    StockNoticeKey, StockNoticeText);
+static ItemGroup ItemsAfterWindow(
+    HeadingFont, TextFont, CountdownFont, ScaledHeadingFont, ScaledTextFont, ChooserRowFont,
+    LargeTextPictures, LaidOutTexts, AdminRowsPerPage);
+
 // Filled by app/ before the program entry; ResetProcessState leaves it alone.
 WindowCommandTable WindowCommands;
 
-// Assigns in the same groups and order as the definitions above, so a missing item shows when the
-// two blocks are compared side by side.
+// The window goes between the two lists, while its fonts and text caches still exist.
 void ResetProcessState()
 {
-    RunSteps.clear();
-    ActiveDevelopments.clear();
-    CurrentDevelopmentId = 0;
-    CurrentDevelopmentIndex = 0;
-    CurrentDevelopmentName.clear();
-    CurrentDevelopment = DevelopmentRecord{};
-    SelectedStepIndex = 0;
-
-    // -1 and -999 are the "none" markers State.h documents. Resetting either to 0 would instead
-    // read as step 0 counting and as a beep already given at second 0.
-    RunningStepIndex = -1;
-    LastBeepSecond = -999;
-    EndSoundPlayed = 0;
-    LastTickMs = 0;
-    LastTickEpoch = 0;
-    SleepCaughtUpSec = 0;
-    KeepAwakeOn = 0;
-    // Only the handle is forgotten here; nothing in this function ends the process it names.
-    KeepAwakeProcess = 0;
-
-    RunningAgitation = AgitationState{};
-    RunningAgitationMode = 0;
-    MelodyMuted = 0;
-    MelodyPlaying = 0;
-    ShortSound = 0;
-    LongSound = 0;
-    MelodySound = 0;
-
-    RunStateSaving = 0;
-    RunStateSaveFailed = 0;
-    RunStateSavePending = 0;
-    PendingStepEnds.clear();
-    PendingRunState.reset();
-    PendingWritesToken.clear();
-    PendingWritesSequence = 0;
-    PendingWritesInFile = 0;
-    PendingWritesFileHighest = 0;
-    SavedRunUnread = 0;
-    SavedRunState = SavedRunStateRow{};
-    SavedRunSteps.clear();
-    SavedRunStatePresent = 0;
-    SavedRunAwaitsMend = 0;
-    SavedRunReplaced = 0;
-    ScenariosUnread = 0;
-    ScenariosReadAgainAtMs = 0;
-    ScenarioWantedWhenRead = 0;
-
-    StatusText.clear();
-    StatusExpiresMs = 0;
-    StartUpInProgress = 0;
-    StatusAwaitsMainLoop = 0;
-    UiScale = 1.0;
-    BaseScale = 1.0;
-    BaseScaleMeasured = 0;
-    ChooserOpen = 0;
-    ChooserCursor = 0;
-    StockNoticeKey.clear();
-    StockNoticeText.clear();
+    // Of KeepAwakeProcess only the handle is forgotten here; nothing in this function ends the
+    // process it names.
+    ItemsBeforeWindow.PutBack();
     // Destroys any open window. State.h requires the window to go before the application object,
     // so a reset must run while that object still exists.
     MainWindow.reset();
-    HeadingFont.reset();
-    TextFont.reset();
-    CountdownFont.reset();
-    ScaledHeadingFont.reset();
-    ScaledTextFont.reset();
-    ChooserRowFont.reset();
-    LargeTextPictures.clear();
-    LaidOutTexts.clear();
-
-    AdminRowsPerPage = 100;
+    ItemsAfterWindow.PutBack();
 
     // Items of the storage layer that start-up sets; DatabasePath is left alone, it names the
     // open connection's file.
